The update worker tests refresh either the whole catalogue or feeds pushed by identifier. They do not cover a refresh that starts from the tree selection, or taking a feed out of the queue again. Those are the paths behind ordinary user actions, so a mistake there could refresh the wrong feeds or speak an unwanted outcome. Please cover refreshing one selected feed, refreshing a selected group that also holds a radio entry, refreshing with nothing selected, and withdrawing both a waiting feed and the feed at the head of the queue. Existing checks must keep their meaning.

The update queue has two entry points that matter to a user: ActualizeFeeds, which with a first argument of 0 works from the selection in the tree, and DownloadRSS_Remove, which takes a feed back out. The test that queues the failed feed behind the healthy ones calls ActualizeFeeds(1, 0), so it takes the whole-catalogue path. That leaves the selection path without the same kind of check, and it is the one where a wrong choice of feeds would be most visible to the user.

The cause is partly in the fixture. SetUp resets the hooks to a default FeedThreadHooks and then installs Say and FeedDone. The Selection member stays empty at that point, so a call to ActualizeFeeds(0, 0) has no selection to read. A test could install the hook itself, but each one would then repeat the same lambda, and the expectation would be buried under setup code.

The header for the worker states the contract of Selection clearly. It reports a feed through an RssID above 0, a group through its name with RssID 0, and nothing selected through both being empty. I therefore want the fixture to answer with two plain members, m_selectedID and m_selectedGroup, whose initial values of 0 and an empty string already mean that nothing is selected. A test then sets one member and calls ActualizeFeeds.

Installing the hook in SetUp for the whole fixture is safe for the tests that refresh everything, because the hook is documented as serving the call with 0 as its first argument. It also has to come after the reset to FeedThreadHooks(), otherwise the assignment would wipe it. The lambda captures the fixture just as the Say and FeedDone recorders beside it do, so it adds no new kind of lifetime concern.

Groups need a second small option. AddFeed takes an identifier, a name, a URL and a kind, and it does not set Group, so a feed it creates has the empty default. I add the group as a trailing parameter with an empty default. A call with three or four arguments still produces the same record, and a new test can place a feed in a group in the same line that creates it. Setting Group through the returned reference would work too, but with four feeds in one test it would scatter the data that the expectation depends on.

The third piece is reading the queue. The existing failed-feed test builds a local vector from DownloadQueue and compares it with {1, 3, 2}. The new tests need the same reading several times, so I move the loop into QueuedIDs on the fixture and let that test use it. Its expectation stays {1, 3, 2}, in the same order, so the check is as strict as before.

DownloadQueue is guarded by FeedThreadLock once workers run. The present loop reads it without the lock, which is sound because the workers of the first round have ended by then and no tick has started the next round. I keep that arrangement and say so in the comment on QueuedIDs, so that nobody calls it in the middle of a download. Every new call to it comes before the first tick of its test.

For the selected feed, I put Archive first with identifier 1 and News second with identifier 2, and I select 2. The position matters, because a mistake that always took the first catalogue entry would then be caught. The queue must be {2} before any tick, and after the run m_done must be "News=3". With today's fixture the same ActualizeFeeds(0, 0) gets no selection at all, so it probably queues nothing and there is no outcome to compare.

The header describes the selected feed as chosen by the user, and a chosen feed has its outcome spoken. The test therefore also expects exactly one spoken text, "News actualisé, 3 nouveaux articles !", which matches the three articles in m_done. The Updated field of Archive must still be 0, which shows that the feed beside the selection was left alone and not merely reported late.

For the selected group, four feeds are enough: News and Archive in "Presse", a feed named Other in "Blogs", and a NetRadio entry that also sits in "Presse". The expected queue is {1, 4}. Identifier 2 is excluded by its group, and identifier 3 is excluded because only article feeds are queued and NetRadio is not an article kind. Without the radio entry, a check on the group name alone would pass even if the kind were ignored.

The two grouped feeds may finish in either order when several workers run, so that comparison goes through EndOrder on both sides, as the failed-feed test does with its three outcomes. I do not assert anything about speech for a group. The header ties the spoken outcome to one chosen feed, but it does not spell out the group case, and a test should not settle a point that the contract leaves open.

Nothing selected deserves its own short test. The feed in it is placed in "Presse" on purpose, so that its group differs from the empty name the hook returns. The expected result is a queue size of 0. This pins down that the call does not fall back to refreshing the catalogue, which would be an expensive surprise for somebody who has not selected anything.

Removal has two rules, and one scenario shows both. News is pushed with priority 1 and Archive with priority 0, which gives {1, 2}. Removing 2 takes out a waiting entry and leaves {1}. Removing 1 must leave {1} as it is, because the head is never removed, but its outcome is no longer spoken. After the run m_done holds "News=3", m_spoken is empty although the push asked for speech, and Archive still has Updated at 0.

I considered testing removal while a worker is downloading, but that would need a stalled reply or a race against a fast local server, and the head rule can be checked without either. Removing before the first tick makes the scenario deterministic for any number of workers. The opening comment that lists what these tests cover also needs to mention the selection and the withdrawal, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The update worker thread driven by the 100 ms tick, in this process, against a real
 // local HTTP server: merges, a failed feed queued last, an extractor feed, the spoken
-// outcome of a chosen feed, the end of the initial update, and stopping a worker that
+// outcome of a chosen feed, the feeds queued from the selection or withdrawn again, the
+// end of the initial update, and stopping a worker that
 // hangs in a stalled download.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         FeedThread_Init();
         FeedThread_Hooks() = FeedThreadHooks();
         FeedThread_Hooks().Say = [this](const std::string& t, int) { m_spoken.push_back(t); };
+        FeedThread_Hooks().Selection = [this](int32_t& rssID, std::string& group) {
+            rssID = m_selectedID;
+            group = m_selectedGroup;
+        };
         FeedThread_Hooks().FeedDone = [this](const DownloadEntry& e, int parsed) {
             m_done.push_back(e.Name + "=" + std::to_string(parsed));
         };
@@ -64,15 +69,17 @@
         std::filesystem::current_path(m_old);
     }
     // Appends a feed that is refreshed on start, with a 60 interval and RssV2 extraction unless
-    // another kind is given. It returns a reference so a caller can change more fields.
+    // another kind is given, and in no group unless one is named. It returns a reference so a
+    // caller can change more fields.
     Rss& AddFeed(int32_t id, const std::string& name, const std::string& url,
-                 const std::string& kind = "RssV2") {
+                 const std::string& kind = "RssV2", const std::string& group = "") {
         RssList.Reset();
         Rss& f = RssList.AddLast();
         f.RssID = id;
         f.Name = name;
         f.Url = url;
         f.ExtractAs = kind;
+        f.Group = group;
         f.Interval = 60;
         f.Flags = RSSFLAG_ACTUALIZE_ON_START;
         return f;
@@ -111,6 +118,18 @@
             t.push_back(it.Title);
         return t;
     }
+    // Identifiers of the queued feeds, in queue order. It takes no lock, so it is called only
+    // while no worker runs: before the first tick, or after RunQueue.
+    static std::vector<int32_t> QueuedIDs() {
+        std::vector<int32_t> ids;
+        for (const DownloadEntry& e : DownloadQueue)
+            ids.push_back(e.RssID);
+        return ids;
+    }
+    // What the Selection hook answers: a feed, or a group with the identifier 0. As they stand
+    // here, nothing is selected.
+    int32_t m_selectedID = 0;
+    std::string m_selectedGroup;
     TempDir m_dir;
     std::string m_old;
     std::vector<std::string> m_spoken, m_done;
@@ -148,10 +167,7 @@
     ActualizeFeeds(1, 0);
     // News and Archive keep their catalogue order and the feed with ExtractError set goes to the
     // end, giving {1, 3, 2}. The queue is then drained so TearDown starts from an empty queue.
-    std::vector<int32_t> ids;
-    for (const DownloadEntry& e : DownloadQueue)
-        ids.push_back(e.RssID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{1, 3, 2}));
     RunQueue();
 }
 
@@ -172,6 +188,49 @@
               EndOrder({"News actualisé, 3 nouveaux articles !",
                         "Erreur durant l'actualisation de Missing"}));
     EXPECT_EQ(m_spoken[2], "News actualisé !");
+}
+
+// With 0 as its first argument ActualizeFeeds reads the selection. The selected feed counts as
+// chosen, so its outcome is spoken. It is the second one, to tell it from the first feed at hand.
+TEST_F(UpdateWorker, ASelectedFeedIsRefreshedAloneAndItsOutcomeSpoken) {
+    LocalHttpServer server;
+    server.Serve("/archive.xml", Xml("archive_first_fetch.xml"));
+    server.Serve("/news.xml", Xml("news_first_fetch.xml"));
+    AddFeed(1, "Archive", server.Url("/archive.xml"), "Atom");
+    AddFeed(2, "News", server.Url("/news.xml"));
+    m_selectedID = 2;
+    ActualizeFeeds(0, 0);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{2}));
+    RunQueue();
+    EXPECT_EQ(m_done, (std::vector<std::string>{"News=3"}));
+    EXPECT_EQ(m_spoken, (std::vector<std::string>{"News actualisé, 3 nouveaux articles !"}));
+    EXPECT_EQ(RssList.Select(0)->Updated, 0);
+}
+
+// Other is left out by its group, Radio by its kind: it is in the group but has no articles.
+TEST_F(UpdateWorker, ASelectedGroupHasItsArticleFeedsRefreshed) {
+    LocalHttpServer server;
+    server.Serve("/news.xml", Xml("news_first_fetch.xml"));
+    server.Serve("/archive.xml", Xml("archive_first_fetch.xml"));
+    AddFeed(1, "News", server.Url("/news.xml"), "RssV2", "Presse");
+    AddFeed(2, "Other", server.Url("/news.xml"), "RssV2", "Blogs");
+    AddFeed(3, "Radio", server.Url("/radio"), "NetRadio", "Presse");
+    AddFeed(4, "Archive", server.Url("/archive.xml"), "Atom", "Presse");
+    m_selectedGroup = "Presse";
+    ActualizeFeeds(0, 0);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{1, 4}));
+    RunQueue();
+    EXPECT_EQ(EndOrder(m_done), EndOrder({"News=3", "Archive=2"}));
+    EXPECT_EQ(RssList.Select(1)->Updated, 0);
+    EXPECT_EQ(RssList.Select(2)->Updated, 0);
+}
+
+// No fallback to the whole catalogue when the tree has no selection.
+TEST_F(UpdateWorker, NothingSelectedQueuesNothing) {
+    LocalHttpServer server;
+    AddFeed(1, "News", server.Url("/news.xml"), "RssV2", "Presse");
+    ActualizeFeeds(0, 0);
+    EXPECT_EQ(DownloadQueue_Size(), 0u);
 }
 
 // The second argument of ActualizeFeeds starts the initial update, so APPSTATE_FIRST_UPDATES is
@@ -267,6 +326,27 @@
     EXPECT_EQ(RssList.Select(1)->Items.Size(), 3u);
 }
 
+// Archive waits and leaves the queue. News is the head: it stays and is updated, but the outcome
+// its push asked for is no longer spoken.
+TEST_F(UpdateWorker, AWithdrawnFeedLeavesTheQueueAndAWithdrawnHeadIsOnlySilenced) {
+    LocalHttpServer server;
+    server.Serve("/news.xml", Xml("news_first_fetch.xml"));
+    server.Serve("/archive.xml", Xml("archive_first_fetch.xml"));
+    AddFeed(1, "News", server.Url("/news.xml"));
+    AddFeed(2, "Archive", server.Url("/archive.xml"), "Atom");
+    DownloadRSS_Push(1, 1);
+    DownloadRSS_Push(2, 0);
+    ASSERT_EQ(QueuedIDs(), (std::vector<int32_t>{1, 2}));
+    DownloadRSS_Remove(2);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{1}));
+    DownloadRSS_Remove(1);
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{1}));
+    RunQueue();
+    EXPECT_EQ(m_done, (std::vector<std::string>{"News=3"}));
+    EXPECT_TRUE(m_spoken.empty());
+    EXPECT_EQ(RssList.Select(1)->Updated, 0);
+}
+
 // The catalogue is emptied right after the worker starts. The merge then finds no feed, and it is
 // reported with 0 parsed items.
 TEST_F(UpdateWorker, AFeedDeletedWhileInProgressCountsAsFailedWithoutHarm) {
